When the motion test for the screen's axes fails, its messages say too little. The failed wait names the axis but not the push direction or how far the shaft got, and the whole-step check names neither axis nor push. A component that should have stayed put is reported without its displacement. Failures there should give these facts, and the failed wait should include the end of the plug-in's log, which disappears with the workbench.

The loop in TranslationFollowsTheScreensAxes runs each axis with a push of 200 and of -200, but the messages barely distinguish these cases. The wait and the direction check print only the axis, so both pushes along one axis produce the same text. The whole-step check prints no context at all. expectUnmoved prints the component id and, through EXPECT_LT, the length of the displacement. It does not print the direction, which would tell whether the component went along with the shaft or drifted some other way.

The failed wait is the hardest case to diagnose. The lambda computes the shaft's displacement at every look and throws it away, so the message cannot separate a shaft that never moved from one that moved less than 1.0. The plug-in's log would help most here, but the workbench removes its folder and its profile when the object ends, so after the test there is normally no file to open. The log therefore has to go into the failure message itself. The settings that the tests use log all ticks, so the log probably grows during the long wait. For that reason I print only the last 3000 bytes, which are the part written closest to the time-out.

For the axis and the push I prefer SCOPED_TRACE to repeating a suffix on each check. One trace at the top of the inner loop also covers the failures raised inside expectUnmoved, which has no knowledge of the loop. A second trace, set once way is known, gives the displacement to the direction check, the step check and expectUnmoved. For the wait I keep the last displacement in a variable that the lambda assigns. Asking the host again while building the message would be worse, because that request could throw and lose the message. PrintToString fits because Vector is a std::array, which cannot be streamed directly.

Suppose the shaft stays where it is for axis 1 and push -200. Today the wait fails with "axis 1", exactly as it would for push 200. With the change, the trace reads "axis 1, push -200", and the message says that the shaft moved only by a vector of three zeros, followed by the log. Now suppose the shaft moves 8.5 units. One step is 200.0 / 80 = 2.5, so steps is 3.4 and the check compares it with 3. Today the output shows those numbers without saying which push produced them, whereas the traces add the axis, the push and the displacement vector.

A log that is empty or unreadable comes back as an empty string, and the message should say so instead of ending in silence. A cut log may begin in the middle of a line, which is acceptable for a diagnostic. The tolerances of 1e-12, 1e-9 and 1e-6 and the threshold of 1.0 stay as they are, so the same runs pass as before. The log is read only when the wait has failed, because the assertion's message is evaluated only then. No separate test is needed for the messages.

@@ -11,8 +11,18 @@
 void expectUnmoved(const Poses& before, const Poses& after, const std::vector<int>& exceptions) {
     for (const auto& [id, frame] : before) {
         if (std::find(exceptions.begin(), exceptions.end(), id) != exceptions.end()) continue;
-        EXPECT_LT(length(after.at(id).origin - frame.origin), 1e-12) << "component " << id;
+        const Vector way = after.at(id).origin - frame.origin;
+        EXPECT_LT(length(way), 1e-12) << "component " << id << " moved by " << testing::PrintToString(way);
     }
+}
+
+// The end of the plug-in's log for the message of a failed check; the file itself goes with the workbench.
+std::string endOfLog(const Bench& bench) {
+    constexpr std::size_t kMostBytes = 3000;
+    const std::string log = bench.log();
+    if (log.empty()) return "\nthe plug-in's log is empty or cannot be read";
+    if (log.size() <= kMostBytes) return "\nthe plug-in's log:\n" + log;
+    return "\nthe end of the plug-in's log:\n" + log.substr(log.size() - kMostBytes);
 }
 
 // Each axis of the cap moves the selection along the screen's axis of the same name, whatever the view is.
@@ -24,18 +34,22 @@
     const auto screen = bench.screenAxes();
     for (int axis = 0; axis < 3; ++axis) {
         for (const int push : {200, -200}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + ", push " + std::to_string(push));
             const Poses before = bench.positions();
             std::array<int, 3> t{};
             t[axis] = push;
             bench.push(t[0], t[1], t[2], 0, 0, 0);
+            Vector seen{};  // the shaft's way at the last look
             ASSERT_TRUE(waitFor([&] {
-                return length(bench.positions().at(kShaft).origin - before.at(kShaft).origin) > 1.0;
-            })) << "axis "
-                << axis;
+                seen = bench.positions().at(kShaft).origin - before.at(kShaft).origin;
+                return length(seen) > 1.0;
+            })) << "the shaft moved only by "
+                << testing::PrintToString(seen) << endOfLog(bench);
             bench.release();
             const Poses after = bench.positions();
             const Vector way = after.at(kShaft).origin - before.at(kShaft).origin;
-            EXPECT_NEAR(dot(way, screen[axis]) * (push > 0 ? 1 : -1) / length(way), 1.0, 1e-9) << "axis " << axis;
+            SCOPED_TRACE("the shaft moved by " + testing::PrintToString(way));
+            EXPECT_NEAR(dot(way, screen[axis]) * (push > 0 ? 1 : -1) / length(way), 1.0, 1e-9);
             // A step is axis / (transSensBase / 500) = 2.5 model units; only whole steps were made.
             const double steps = length(way) / (200.0 / 80);
             EXPECT_NEAR(steps, std::round(steps), 1e-6);
